The blanking test for journal records says level 3 holds "abc" and must survive, but its record only carries the "a". No level from 4 to 11 is given any content there either, so blanking could wipe them unnoticed. Make the test really prove that levels 3 to 11 survive.

The test declares level 3 as "abc": it sets the length byte at 68 + 26 * 2 to 3, but then writes only 'a' behind it. The other two characters keep whatever hand_made_record left there, which is probably zero. The whole-record comparison with expected is only as strong as this input. If make_blank zeroed the second and third characters of level 3, those bytes would already equal what expected holds. The same applies to levels 4 to 11, which this test never fills. The contract of make_blank is that every byte it does not name is kept, so these levels belong in the check.

I fix the input and leave the comparison alone, because comparing all the bytes is already the right check. Adding just the missing 'b' and 'c' would make the comment true but would still leave the levels after level 3 without content. A loop over levels 3 to 11 covers both gaps. It computes each field start as 68 + 26 * (level - 1) by hand, so the input stays independent of store_cas_level. Because expected is copied from raw, it picks up the new content by itself.

For level 3, the bytes from 120 on are now 3, 'a' and two unset bytes; with the loop they become 3, 'a', 'b', 'c'. Level 4 starts at 146, where this test writes nothing today, and it gets the same four bytes. A make_blank that cleared level 4 would then differ from expected at 146.

I also read the blanked record back through the getters. With the present input, cas_level(3) would not give "abc", so this check also catches an input that falls short of its comment. The sort key must still be 72, level 12 must still read "Zz", and the amount, the text and level 2 must read as empty. The characters that stay behind a zero length byte are invisible to the getters, so the byte comparison remains the main check. Only the test changes, since make_blank is documented to behave this way.

@@ -105,8 +105,12 @@
 // records shows this, while the getters would not.
 TEST(JournalRecord, MakeBlankKeepsEverythingButTheNamedBytes) {
   Bytes raw = hand_made_record();
-  raw[68 + 26 * 2] = 3;  // level 3 "abc" must survive
-  raw[68 + 26 * 2 + 1] = 'a';
+  // Levels 3 to 11 hold "abc", so clearing any of them would show in the comparison below.
+  for (int level = 3; level <= 11; ++level) {
+    const int field = 68 + 26 * (level - 1);
+    raw[field] = 3;
+    for (int i = 0; i < 3; ++i) raw[field + 1 + i] = "abc"[i];
+  }
   JournalRecord record = JournalRecord::from_bytes(raw);
   record.make_blank();
 
@@ -118,6 +122,14 @@
   expected[68 + 26] = 0;  // level 2 length; "Kass" stays behind it
   EXPECT_EQ(Bytes(record.bytes()), expected);
   EXPECT_TRUE(record.is_blank());
+  // Read back through the getters: the sort key and levels 3 to 12 are kept, while the amount, the
+  // text and level 2 are empty.
+  EXPECT_EQ(record.sort_key(), 72);
+  EXPECT_EQ(record.amount(), 0.0);
+  EXPECT_EQ(record.text(), "");
+  EXPECT_EQ(record.cas_level(2), "");
+  for (int level = 3; level <= 11; ++level) EXPECT_EQ(record.cas_level(level), "abc") << level;
+  EXPECT_EQ(record.cas_level(12), "Zz");
 }
 
 // Unlike a blanked record, a spare one has no leftovers: apart from day, pd and "null" it is
